`kortelo:explode-for-bands` draws more lines than a solid has edges to show. Where two non-planar faces of a solid meet, their common edge is drawn once for each face, so identical tagged lines lie on top of each other. An edge whose points coincide also leaves a tagged line of zero length. Both kinds raise the returned piece count, and anything that works from these pieces sees edges that do not exist.

Within one solid, an edge shared by non-planar faces should be drawn once, and no zero-length lines should appear. The returned number must match the pieces made.

`ExplodeForBands` goes through the faces of every solid that carries a non-negative index. A planar face becomes one `Region`. For any other face, the routine walks `solid->Face(f).Edges()` and turns each edge into one or more `Line` entities. The comment above that loop already states the weakness: edges are taken face by face with no check for ones already drawn, so an edge between two non-planar faces yields lines from both.

The cause is that the loop has no memory across faces. Each face is asked for its own edges, and two neighbouring faces both list the edge in which they meet. Nothing in the loop can tell that the second occurrence is the same edge, so it goes through `AddTaggedPiece` again and `pieces` goes up again. The two sets of lines carry the same index and should lie in the same place, so they are pure duplicates.

A second source of useless lines sits in the inner loop. It joins each point to the one before it without looking at the distance between them. `ChordPoints` falls back to the start and end point when the sampler is not done or has fewer than two points, and for a closed edge those two are the same point. The result is a tagged line with no length. Edges that collapse to a point, such as the pole of a sphere, probably end the same way if `Edges()` lists them, because all their samples coincide.

Take a rod whose side consists of two half-cylindrical faces between two planar ends. Each side face has two straight edges, shared with the other side face, and two half circles, shared with the planar ends. Suppose each half circle is sampled at five points, which gives four lines. Today each side face yields 2 + 8 = 10 lines, so the routine makes 20 lines and 2 regions and returns 22. With shared edges drawn once, the second side face contributes only its 8 arc lines. That makes 18 lines and 2 regions, and the result is 20.

For the zero-length case, take an edge whose points are (10, 0, 5) and (10, 0, 5). The present loop starts at index 1, makes one `Line` between the two identical points and adds 1 to `pieces`. Under the new rule the distance is 0, so no line is made and the count does not move.

To recognise an edge I use OpenCASCADE's `TopTools_MapOfShape`, filled with the native shape of every edge as it is drawn. The map treats two shapes as equal when they share the same underlying topology and location, whatever their orientation. Orientation has to be ignored, because neighbouring faces usually run through their common edge in opposite directions. `Add` reports whether the shape was new, so a small helper, `UndrawnEdges`, can filter a face's edges in a single step.

The alternative would be to compare end points, or the finished lines, by coordinates. That needs a tolerance and a rule for reversed direction, and it could merge two different edges that merely have the same ends, such as the two halves of a circle. Topological identity avoids all of that. It does rely on the faces of a solid sharing their edges, which they probably do since they come from one shape. Faces that only touch, with separate edges, are still drawn separately.

The map has to live exactly as long as the work on one solid. If it were shared across the whole run, a copied solid lying in the same place as its source could share its geometry, and its edges would then be taken for drawn although they belong to another entity. I therefore declare it inside the solid loop, just before the face loop. Two solids that touch keep their own lines, each tagged with its own index.

I keep the filter inside the face loop rather than collecting all edges first. Regions and lines then still join the space in face order, and the first non-planar face that has an edge is the one that draws it. An edge between a planar and a non-planar face is not affected: the planar face only makes a region and never puts anything in the map, so the curved face still draws that edge.

The line drawing moves into a helper, `AddEdgeLines`, which returns the number of lines it made, so the count cannot drift from the pieces. It remembers the last point it drew to and skips a point within `Precision::Confusion()` of it, which is OpenCASCADE's own limit for coincident points. The next line then starts from the remembered point, so skipping a sample leaves no gap inside the run. Comparing with the immediately preceding sample instead could lose a whole series of tiny steps.

One consequence is worth stating in the comment in `ChordPoints`. A closed edge that cannot be sampled now yields nothing at all, where it used to yield a point-like line. That is the honest outcome, since the old line described no part of the curve. An open edge in the same situation still gets the straight line between its ends. The comment on the return value also has to mention that a shared edge counts once. Callers that read the number get a smaller one for solids of this kind, and the same one where no edge is shared by non-planar faces and no points coincide.

A test should explode a tagged solid with two adjacent curved faces, then check that no two lines have the same pair of ends and that the returned number equals the growth of the model space. A second case should place two identical tagged solids at the same spot and expect twice the pieces of one, which pins the lifetime of the map. A sphere or a cone is a good third case, with the check that every line has a length above zero. A solid with a single curved side between planar ends should still show lines along the edges it shares with those ends.

@@ -15,6 +15,8 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <Precision.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <optional>
@@ -211,7 +213,8 @@
     GCPnts_QuasiUniformDeflection sampler(curve, ChordDeflection);
     QList<ax::Point3> points;
     // Without at least two samples there is no chord to draw, so the edge is replaced by the
-    // straight line between its ends.
+    // straight line between its ends. The ends of a closed edge are one point, for which
+    // AddEdgeLines draws nothing.
     if (!sampler.IsDone() || sampler.NbPoints() < 2)
         return {edge.StartPoint(), edge.EndPoint()};
     // The sampler counts its points from 1 up to and including NbPoints.
@@ -220,6 +223,21 @@
     return points;
 }
 
+// The edges of the face that are not in `drawn` yet; they are in it afterwards. The map serves one
+// solid only: a copy lying in the same place may share its geometry with the first solid, and its
+// edges would pass for drawn.
+QList<Shape> UndrawnEdges(const Shape &face, TopTools_MapOfShape &drawn)
+{
+    QList<Shape> edges;
+    for (const Shape &edge : face.Edges()) {
+        // Add returns false for an edge the map already holds. The map ignores the orientation, as
+        // it must: neighbouring faces usually run through their common edge in opposite directions.
+        if (drawn.Add(Native(edge)))
+            edges.append(edge);
+    }
+    return edges;
+}
+
 // A piece of the solid, tagged with the detail index before it joins the solid's space with
 // the solid's layer, colour and line type (as the drawing program makes pieces of an entity).
 void AddTaggedPiece(const Solid3D &solid, const std::shared_ptr<Entity> &piece, int index)
@@ -228,8 +246,29 @@
     solid.AddPiece(piece);
 }
 
+// Draws the edge as tagged lines, a curved one as chords, and returns the number of lines made.
+int AddEdgeLines(Document &document, const Solid3D &solid, const Shape &edge, int index)
+{
+    const QList<ax::Point3> points =
+        edge.Curve() == CurveKind::Line ? QList<ax::Point3>{edge.StartPoint(), edge.EndPoint()} : ChordPoints(edge);
+    int lines = 0;
+    ax::Point3 from = points.first();
+    // Starts at 1 because each line joins a point to the one before it: a straight edge gives one
+    // line, five sampled points give four.
+    for (int i = 1; i < points.size(); ++i) {
+        // A point that coincides with the last one drawn to would give a line without length. The
+        // next line then starts from that last point, so the run of lines has no gap.
+        if (Length(Minus(points[i], from)) <= Precision::Confusion())
+            continue;
+        AddTaggedPiece(solid, std::make_shared<Line>(&document, from, points[i]), index);
+        from = points[i];
+        ++lines;
+    }
+    return lines;
+}
+
 // Returns the number of pieces made, regions and lines together, which is 0 when no solid
-// qualifies.
+// qualifies. The lines of an edge shared by two non-planar faces are made and counted once.
 LispValue ExplodeForBands(CommandLine &line, const LispArgs &args)
 {
     LispInterpreter::CheckCount(args, 0, 0);
@@ -242,6 +281,8 @@
         // ones are passed over.
         if (!index || *index < 0)
             continue;
+        // The edges of this solid that its non-planar faces have drawn so far.
+        TopTools_MapOfShape drawn;
         for (int f = 0; f < solid->FaceCount(); ++f) {
             const FaceInfo info = solid->DescribeFace(f);
             if (info.planar) {
@@ -249,18 +290,9 @@
                 ++pieces;
                 continue;
             }
-            // Edges are taken face by face with no check for ones already drawn, so an edge
-            // between two non-planar faces yields lines from both.
-            for (const Shape &edge : solid->Face(f).Edges()) {
-                const QList<ax::Point3> points =
-                    edge.Curve() == CurveKind::Line ? QList<ax::Point3>{edge.StartPoint(), edge.EndPoint()} : ChordPoints(edge);
-                // Starts at 1 because each line joins a point to the one before it: a straight
-                // edge gives one line, five sampled points give four.
-                for (int i = 1; i < points.size(); ++i) {
-                    AddTaggedPiece(*solid, std::make_shared<Line>(&document, points[i - 1], points[i]), *index);
-                    ++pieces;
-                }
-            }
+            // Two non-planar faces that meet in an edge both list it; the first of them draws it.
+            for (const Shape &edge : UndrawnEdges(solid->Face(f), drawn))
+                pieces += AddEdgeLines(document, *solid, edge, *index);
         }
     }
     return LispValue::Integer(pieces);
